The account session's reaction to service events is hard to read. Login and logout share one block that keeps asking which of the two it is handling. The rule for when an event makes the message caddy load again is packed into one long boolean expression with an exception attached at the end.

Please restructure both so that a maintainer can read what a login does, what a logout does and which response codes refresh the caddy without evaluating conditions in their head. Behaviour must stay exactly as it is, including the order of the steps.

In `onTCIDEvent`, `kLogin` and `kLogout` fall into the same case, and the first thing that case does is compute `login` from `event.kind`. The switch has just distinguished the kinds, the shared label merges them, and the flag separates them again. After that, `login` picks the user id, picks the token and guards the two reloads. To learn what a logout does, I have to substitute false into two conditional expressions and one `if`.

`refreshesCaddy` has a similar problem in another form. `sessionCode` joins five code comparisons, one of which is also tied to `event.flag`. The return expression then combines it with `sessionKind` and adds a separate alternative for `kTokenRefreshed` with `kSignedInElsewhere`. The rule is really a short list of codes with one condition and one exception, but the operators and parentheses hide that, and the comments have to explain it in words.

For the event handler, I give each kind its own case. The login case reads the user id, passes it to the recent-project manager, emits `sigUserIdChanged` and saves the token. The logout case does the same three steps with empty values and then reloads the recent-project list and the cloud disk. This repeats three calls, which I accept, because the repeated lines are plain calls with no decision in them. A shared helper taking an id and a token would avoid the repetition, but it would either be a new member, which means touching the class declaration, or a free function that needs the session passed in to emit its signal. That is too much machinery for three calls.

One detail in the login case needs care. Today `account->currentUser()` is called twice: once for the id, and again for the token after `sigUserIdChanged` has been emitted. Taking one copy of the user at the top looks tidier, but it would change what is saved if a listener causes the account to change during the signal. For example, a listener that logs out would have its logout followed by a save of the old token. I therefore keep the second read where it is. In the logout case the reloads must still come after the id is cleared, since the recent list belongs to the signed-in user.

For the caddy rule, I put the exception first as an early return, then reject every kind that is not a `sessionKind`, and then switch on `code`. `kPending` returns `event.flag`, the four unconditional codes return true, and anything else returns false. Testing the exception first cannot alter a result, because the function only reads the event and the alternatives were joined with a plain or. I leave `sessionKind` as it is: it is one flat list of kinds with no extra conditions, so a second switch would add length without making it clearer.

Some values confirm the equivalence. For `kLogout` with `kTokenExpired`, both flags are true at present, so the result is true; in the new form the kind passes the gate and the code's label returns true. For `kMembershipChanged` with `kPending`, the result is `event.flag` in both forms. `kTokenRefreshed` with `kSignedInElsewhere` gives true through the exception, while `kLogout` with that same code gives false, because it reaches the default label. `kLogin` with `kFailure` is false in both, stopped by the kind check.

The same comparison works for the handler. Suppose a login arrives for the user id "u42" with the token "t1". Both forms set "u42" on the recent-project manager, emit "u42" and save "t1" with "u42", and neither reloads anything. On a logout, both set and emit an empty id, save an empty token and id, and then reload the recent list before the cloud disk.

The page helper tests already compare `refreshesCaddy` with an expected result, and its signature does not change, so they keep compiling. The pairs most worth pinning there are `kPending` with the flag set and unset, and `kSignedInElsewhere` with `kTokenRefreshed` and with another session kind. For the handler, a useful test checks that a logout emits an empty id and raises the cloud disk's `reloadCount()` by one, and that a login leaves that count alone.

@@ -121,22 +121,24 @@
         QTimer::singleShot(0, this, [this] { FActiveDeviceLimitHelper::showLimitDialog(m_currentPage()); });
         break;
     }
-    case KvTCIDEvent::kLogin:
-    case KvTCIDEvent::kLogout: {
-        // On logout userId is empty, so the recent-project manager and listeners receive an empty
-        // id, and an empty token and id are saved.
-        const bool login = event.kind == KvTCIDEvent::kLogin;
-        const QString userId = login ? account->currentUser().userId : QString();
+    case KvTCIDEvent::kLogin: {
+        const QString userId = account->currentUser().userId;
         IKvProjectRecentManager::getInstance()->setUserId(userId);
         emit sigUserIdChanged(userId);
         // The next start logs in again with what a login leaves here.
-        FLoginTokenStore::save(login ? account->currentUser().token.toUtf8() : QByteArray(), userId);
-        if (!login) {
-            // Only logout reloads the recent-project list and the cloud disk, and it does so after
-            // the user id was cleared.
-            IKvProjectRecentManager::getInstance()->reload();
-            getCloudDisk()->reload();
-        }
+        FLoginTokenStore::save(account->currentUser().token.toUtf8(), userId);
+        break;
+    }
+    case KvTCIDEvent::kLogout: {
+        // The recent-project manager and listeners receive an empty id, and an empty token and id
+        // are saved.
+        IKvProjectRecentManager::getInstance()->setUserId(QString());
+        emit sigUserIdChanged(QString());
+        FLoginTokenStore::save(QByteArray(), QString());
+        // Only logout reloads the recent-project list and the cloud disk, and it does so after
+        // the user id was cleared.
+        IKvProjectRecentManager::getInstance()->reload();
+        getCloudDisk()->reload();
         break;
     }
     case KvTCIDEvent::kUserInfo:
@@ -158,14 +160,23 @@
     const int code = event.code;
     const bool sessionKind = kind == KvTCIDEvent::kAccountChecked || kind == KvTCIDEvent::kTokenRefreshed
         || kind == KvTCIDEvent::kLogout || kind == KvTCIDEvent::kMembershipChanged;
-    // kPending counts only when the event's flag is set.
-    const bool sessionCode = (code == KvTCIDEvent::kPending && event.flag) || code == KvTCIDEvent::kFailure
-        || code == KvTCIDEvent::kTokenExpired || code == KvTCIDEvent::kDeviceChanged
-        || code == KvTCIDEvent::kServerError;
-    // For example, kLogout with kTokenExpired refreshes, while kLogin never does. kTokenRefreshed
-    // also refreshes with kSignedInElsewhere, a code outside the shared list.
-    return (sessionKind && sessionCode)
-        || (kind == KvTCIDEvent::kTokenRefreshed && code == KvTCIDEvent::kSignedInElsewhere);
+    // kTokenRefreshed also refreshes with kSignedInElsewhere, a code outside the shared list below.
+    if (kind == KvTCIDEvent::kTokenRefreshed && code == KvTCIDEvent::kSignedInElsewhere)
+        return true;
+    // For example, kLogout with kTokenExpired refreshes, while kLogin never does.
+    if (!sessionKind)
+        return false;
+    switch (code) {
+    case KvTCIDEvent::kPending:
+        return event.flag;
+    case KvTCIDEvent::kFailure:
+    case KvTCIDEvent::kTokenExpired:
+    case KvTCIDEvent::kDeviceChanged:
+    case KvTCIDEvent::kServerError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void FAccountSession::updateCaddy(const KvTCIDEvent &event)
